The screenshot scenarios examples-errorfix and examples-reference are there to show the longest listing and the longest reference program, yet neither scrolls its text boxes. Whatever lies below the visible part of those texts never gets into a picture, so a cut-off or badly laid out ending goes unnoticed. Please add two more scenarios, examples-errorfix-end and examples-reference-end. The first should show the same error-fix window and its answer, both scrolled to the end. The second should show the same programming window, with the reference program scrolled to its end. The existing scenarios must keep producing what they produce now.

The scenarios in this file exist to put the program-example windows into states worth looking at, and two of them are chosen for length. `examples-errorfix` is described as having the longest listing, and `examples-reference` as having the longest reference program. Neither moves a scroll bar after `Command1_Click` runs, so their text boxes stay wherever the window code leaves them, which is probably the top. The beginning of a long text is the part least likely to go wrong. The last lines, where wrapping and the scroll range matter, are what these two scenarios leave out.

The file already knows how to show an ending. `examples-analysis` takes the vertical scroll bar of `Text2` in `Form7` and sets it to its maximum, so that the footer under the program is visible. That scenario is about chapter 11, though, and it says nothing about the longest listing of chapter 13 or about any text in `Form47`. The technique is fine; it is just applied in a single place.

I prefer new scenarios to scrolling inside the existing ones. If `examples-reference` itself scrolled, its picture of the beginning would be lost, and anyone comparing pictures by scenario name would suddenly see a different state under the same name. A separate name with the suffix `-end` keeps the two states side by side and makes their relation obvious. I also considered a flag on `programming`, but three scenarios call that function and only one of them wants the scrolled state. The new scenario can call `programming(9, 1)`, scroll the answer box and return the same vector.

Three text boxes in the scenarios now need scrolling in addition to the one in `examples-analysis`, so the two lines that drive the bar belong in one helper, `scrollToEnd`, which takes a `ui::TextBox&`. `ui::TextBox` derives from `QTextEdit`, so `verticalScrollBar()` is available for the boxes of `Form7` and `Form47` alike. `examples-analysis` uses the helper as well, and its effect is the same: the same bar receives its own maximum at the same point in the sequence.

The error-fix scenario has a longer setup: it enters chapter 13, writes the wrong statement into `Text1` and the corrected one into `Text3`, then presses the button. Repeating that in a second lambda would let the two drift apart, and then the `-end` picture would no longer be the same state scrolled down. I move the setup into `longestErrorFix`, which returns the `Form7` reference. `examples-errorfix` still returns `Form7`, `Form58` and `Form47` in that order. `examples-errorfix-end` returns only `Form7` and `Form47`, because the hint in `Form58` is already pictured and nothing in it is scrolled. The header comment should therefore no longer claim that a scenario returns every pop-up it opened.

As an example, suppose the answer box in `Form47` has a scroll bar that runs from 0 to 400 after `programming(9, 1)`, and the text starts at the top. Today `examples-reference` is rendered with the bar at 0, and no scenario renders it at 400. With the new scenario, `examples-reference` still renders it at 0, while `examples-reference-end` sets it to 400 and shows the last lines. If a text fits its box entirely, the maximum is 0, so `scrollToEnd` sets 0 and the picture simply shows the whole text. That can happen with the answer in `examples-errorfix-end`, and it does no harm.

Order matters here. The maximum depends on the text and the size of the box, so scrolling has to come after the button press that fills the answer window. Both new scenarios scroll only once the setup function has returned, just as `examples-analysis` scrolls after its own `Command1_Click`. Qt may lay out a long document in steps, in which case the maximum could still be an estimate at that moment. The existing scenario relies on the same value, but the longest texts are the ones to check, by confirming that the final line is really visible in the rendered pictures.

Registration needs nothing further. `shots::Register` appends to the scenario list in its constructor, and the lambdas return `std::vector<ui::Form*>`, which selects the window overload rather than the one for widgets. Each new scenario stands directly after the one it extends, so the remaining scenarios keep their relative order.

A check should run both new scenarios and assert that the bar of `Form47`'s `Text1` stands at its maximum, and for the error-fix scenario that the bar of `Form7`'s `Text2` does too. It should also pin that `examples-errorfix` still returns three windows in the present order.

@@ -2,8 +2,10 @@
  * Registers screenshot scenarios for the program-example windows: the error-fix window Form7 and
  * the programming window Form8, both reached through the study hub. enterExamples chooses chapter
  * k on the hub and the last entry of its list, then presses the hub's button. programming goes on
- * from there: it switches the exercise type and chooses a set. Each scenario returns the practice
- * window together with the pop-ups it opened.
+ * from there: it switches the exercise type and chooses a set. longestErrorFix fills the error-fix
+ * window that has the longest listing. Each scenario returns the practice window together with the
+ * pop-ups worth a picture. A scenario named "...-end" repeats the one without the suffix, with its
+ * long texts scrolled to the end.
  */
 #include "shots.h"
 
@@ -30,6 +32,24 @@
     hub.Command1_Click();
 }
 
+// Scrolls a text box to the end of its text. Call it after the text is written and its window
+// shown: the bar's maximum, which is the end of the text, depends on both.
+void scrollToEnd(ui::TextBox& box) {
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The error-fix window with the longest listing (结构体…, 第一套), both statements filled in and
+// the answer window opened.
+Form7& longestErrorFix() {
+    enterExamples(13);
+    auto& f = form<Form7>();
+    f.Text1().setText(QStringLiteral("（1）struct student"));
+    f.Text3().setText(QStringLiteral("（1）struct student;"));
+    f.Command1_Click();
+    return f;
+}
+
 // The programming window of chapter k on set s, with its reference in the answer window.
 std::vector<ui::Form*> programming(int k, int s) {
     enterExamples(k);
@@ -45,22 +65,24 @@
 
 shots::Register errorFix(QStringLiteral("examples-errorfix"),
                          QStringLiteral("改错题 with the longest listing (结构体…, 第一套), the hint and the answer"), [] {
-                             enterExamples(13);
-                             auto& f = form<Form7>();
-                             f.Text1().setText(QStringLiteral("（1）struct student"));
-                             f.Text3().setText(QStringLiteral("（1）struct student;"));
-                             f.Command1_Click();
+                             auto& f = longestErrorFix();
                              return std::vector<ui::Form*>{&f, &form<shell::Form58>(), &form<shell::Form47>()};
                          });
+
+shots::Register errorFixEnd(QStringLiteral("examples-errorfix-end"),
+                            QStringLiteral("改错题 with the longest listing, the listing and the answer scrolled to their ends"), [] {
+                                auto& f = longestErrorFix();
+                                scrollToEnd(f.Text2());
+                                scrollToEnd(form<shell::Form47>().Text1());
+                                return std::vector<ui::Form*>{&f, &form<shell::Form47>()};
+                            });
 
 shots::Register errorFixAnalysis(QStringLiteral("examples-analysis"),
                                  QStringLiteral("改错题 of 作用域和存储类 scrolled to its footer; the answer is the analysis alone"), [] {
                                      enterExamples(11);
                                      form<Form7>().Command1_Click();
                                      // Scrolled to the end: the hint footer under the program.
-                                     QScrollBar* bar = form<Form7>().Text2().verticalScrollBar();
-                                     // The bar's maximum is the end of the listing.
-                                     bar->setValue(bar->maximum());
+                                     scrollToEnd(form<Form7>().Text2());
                                      return std::vector<ui::Form*>{&form<Form7>(), &form<shell::Form47>()};
                                  });
 
@@ -71,6 +93,13 @@
                         QStringLiteral("编程题 of 字符串, 第二套, with the longest reference program"),
                         [] { return programming(9, 1); });
 
+shots::Register longestEnd(QStringLiteral("examples-reference-end"),
+                           QStringLiteral("编程题 of 字符串, 第二套, the longest reference program scrolled to its end"), [] {
+                               auto windows = programming(9, 1);
+                               scrollToEnd(form<shell::Form47>().Text1());
+                               return windows;
+                           });
+
 shots::Register reading(QStringLiteral("examples-reading"),
                         QStringLiteral("编程题 reading task of 作用域和存储类 (15 lines)"), [] { return programming(11, 0); });
 
